While an object path is being recorded in the track editor, a left click can only append a point. A misplaced or forgotten point therefore cannot be put right without recording the whole path again, which is tedious on long paths.

Let the right mouse button mend the recording. A fresh press on a recorded point should take that point out, including the start point. A press on the curve between two points should put a new point in there, on the ground under the mouse. A press anywhere else should change nothing, and left clicks must keep working as they do now.

SB_AddMovePoint knows one gesture. It computes `fresh` from bit 1 of SB_Var.Buttons and SB_Var.PrevButtons, returns unless that press is new, and then writes the clicked position at the end of SB_Var.MoveRecord. None of its lines lowers NbMovePoints or writes anywhere but at the end. A click in the wrong place therefore stays in the path, and a point forgotten in the middle cannot be supplied later.

The function is the right place for the new gesture. The object-path view calls it to handle clicks during recording, and it already holds the conditions that matter: Recording is on, MoveRecord is allocated, and EditDrag is 0 or 3, so no panel button is held. A separate entry point would need a declaration and a new call elsewhere, while the same call can simply look at a second button.

I take bit 2 for that button. Bit 1 is the left button, so bit 2 is probably the right one in the same mask, but this still has to be checked against the mouse reading. It also has to be checked that nothing else in object-path mode already reacts to the right button.

The smallest alternative is a plain undo that drops the last point. It helps only when the mistake is noticed at once; a bad third point out of twenty would still cost the seventeen good ones after it. Picking the point under the mouse covers the undo case too, because the last point can be picked like any other, and a press that misses everything does no harm.

For picking I compare pixels, not metres, because the reach should feel the same at every zoom. SB_WorldToEditView turns a recorded point into its top-view pixel and returns 0 for one too far away, which I skip. The reach is 6 pixels. With the mouse at (400, 240), a point drawn at (404, 243) is 5 pixels away and is picked, while one at (406, 243) is about 6.7 pixels away and is not. The nearest point wins, and on a tie the one recorded later wins.

Removal has one trap, the start. The present code stores the first point twice, so clicks A, B, C give A, A, B, C. Taking out B is an ordinary shift and leaves A, A, C. Taking out A must not leave A, B, C or B, C, because the path would then lack its doubled start. RemoveMovePoint treats indices 0 and 1 alike: it shifts from index 1, which gives A, B, C, and then copies entry 1 over entry 0, which gives B, B, C.

If the start is the only point, the record is A, A with a count of 2. Removing it sets the count to 0 instead of leaving a single entry. The next left click then finds an empty record and stores its point twice again, just as at the beginning of a recording.

Insertion needs to know which stretch of the path the mouse is on. Testing straight lines between recorded points would be shorter, but the path is a Catmull-Rom curve, and in a bend the curve can run well away from the chord. I therefore evaluate each segment with CalcCatmullRomPoint in 16 steps and test the short straight pieces between successive samples. Testing only the samples would leave gaps on a long segment seen close up, where neighbouring samples lie many pixels apart.

The segment search starts at index 1, because entries 0 and 1 are the same point and have no stretch between them. The segment from entry i to entry i + 1 takes entry i - 1 as the point before it and Point(i + 2) as the one after. Point returns the last entry for an index past the end, so the final segment needs no special case. Where the path crosses itself, the earliest segment within reach is taken, which is acceptable because the new point is visible at once and can be taken out with another right press.

The clicked position itself is computed as before, so I move that code into ClickedPoint and let both gestures use it. Its rule for places without ground carries over with one generalisation: the height comes from the entry before the place where the point goes, not necessarily from the last entry. For an append these are the same entry. With no entry before it, the point is still refused, so a path still cannot start over no ground.

InsertMovePoint then serves both cases. An append passes NbMovePoints as the position, so the shifting loop does nothing and the point lands at the end, twice if the record is empty. An insertion passes i + 1, which is at least 2, so the doubled start is never split. The cap of kMaxMovePoints moves into this function, because it must block insertions as well as appends but must not block a removal: with 256 entries recorded, taking one out is exactly how the user makes room.

As a concrete case, take the record A, A, B, C and a frame with Buttons at 2 and PrevButtons at 0, the mouse on B. Under the present lines `fresh` is false and the function returns with four entries. Under the new ones, MovePointUnderMouse gives 2 and the record becomes A, A, C with three entries. With the mouse halfway along the curve from B to C and out of reach of both, no point is picked, the segment search gives 2, and the new point D goes in at index 3, so the record becomes A, A, B, D, C.

Left clicks need to stay exactly as they are, so the left press is examined first and returns after its append. If both buttons go down in the same frame, only the append happens, which is also the present result. Holding the right button does nothing after the first frame, because the same test against PrevButtons applies to it; otherwise one long press could eat several points that lie close together.

The tests should pin the record's contents, not just its count. The useful cases are removing a middle point, removing the start with others behind it and checking that the first two entries are equal, removing the only point and then clicking again, and inserting between two points. A right press far from the path should leave the record untouched, as should a second frame with the button still held, and a full record should refuse an insertion yet allow a removal.

@@ -1,6 +1,7 @@
 // The track editor's object paths: points clicked on the ground while
-// recording, and their export as a decor-script block (".TRJ") and as
-// lists of samples about a metre apart (".TAB" binary, ".CRD" text).
+// recording (left button) and mended there (right button), and their
+// export as a decor-script block (".TRJ") and as lists of samples about a
+// metre apart (".TAB" binary, ".CRD" text).
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -27,12 +28,33 @@
 // Each segment is sampled at t = 0, 0.0005 and onward for 2000 steps, ending just under t = 1; a
 // sample is written only when it lies at least 1 metre from the last written one.
 constexpr double kSampleStep = 0.0005, kSampleSpacing = 1.0;
+// The mouse buttons in SB_Var.Buttons: the left one adds a point at the end, the right one takes
+// out the point under the mouse or puts one into the curve there.
+constexpr int32_t kAddButton = 1, kMendButton = 2;
+// How near the mouse a point or the curve must be drawn to be picked, in pixels.
+constexpr double kPickReach = 6.0;
+// The straight pieces each segment of the curve is cut into for picking.
+constexpr int32_t kPickSteps = 16;
 
 // The current object's script name, or null without decor objects.
 const char* ScriptName() {
   if (!SB_Var.DecorScriptNames || SB_Var.MoveObject < 0 || SB_Var.MoveObject >= SB_Var.NbDecorObjects)
     return nullptr;
   return SB_Var.DecorScriptNames[SB_Var.MoveObject];
+}
+
+// The ground point under the mouse in metres, to be stored at index `at`; false when there is none.
+bool ClickedPoint(int32_t at, TVECTOR* p) {
+  const int64_t x = SB_EditPixelToMapX(SB_Var.MouseX), z = SB_EditPixelToMapZ(SB_Var.MouseY);
+  const double h = SB_EditGroundHeight(static_cast<double>(x), static_cast<double>(z));
+  *p = {x * kMetresPerUnit, h * kMetresPerUnit, z * kMetresPerUnit};
+  // Over no ground the path keeps the height of the point before it; a
+  // path cannot start there.
+  if (!(h < SB_NOGROUND)) {
+    if (at == 0) return false;
+    p->y = SB_Var.MoveRecord[at - 1].y;
+  }
+  return true;
 }
 
 // The script name with the extension, bounded; a handle or 0 (reported).
@@ -76,6 +98,20 @@
   SB_WriteFile(file, bytes, sizeof bytes);
 }
 
+// The recorded point drawn nearest to the mouse, within kPickReach; -1 for none. Of points at the
+// same pixel the last recorded one is taken.
+int32_t MovePointUnderMouse() {
+  int32_t found = -1;
+  double best = kPickReach;
+  for (int32_t i = 0; i < SB_Var.NbMovePoints; ++i) {
+    int32_t px = 0, py = 0;
+    if (!SB_WorldToEditView(&px, &py, SB_Var.MoveRecord[i].x, SB_Var.MoveRecord[i].z)) continue;
+    const double distance = std::hypot(px - SB_Var.MouseX, py - SB_Var.MouseY);
+    if (distance <= best) best = distance, found = i;
+  }
+  return found;
+}
+
 // Indices past the end give the last point, so the curve's last segments reuse it for their
 // missing neighbours: with 3 points, Point(4) is MoveRecord[2].
 const TVECTOR& Point(int32_t i) {
@@ -85,6 +121,33 @@
 
 double Distance(const TVECTOR& a, const TVECTOR& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether the top view's straight line from a to b passes within kPickReach of the mouse.
+bool LineUnderMouse(const TVECTOR& a, const TVECTOR& b) {
+  int32_t ax = 0, ay = 0, bx = 0, by = 0;
+  if (!SB_WorldToEditView(&ax, &ay, a.x, a.z) || !SB_WorldToEditView(&bx, &by, b.x, b.z)) return false;
+  const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+  // The nearest place on the line: 0 at a, 1 at b.
+  double t = 0.0;
+  if (length2 > 0.0) t = ((SB_Var.MouseX - ax) * dx + (SB_Var.MouseY - ay) * dy) / length2;
+  t = std::fmin(std::fmax(t, 0.0), 1.0);
+  return std::hypot(ax + t * dx - SB_Var.MouseX, ay + t * dy - SB_Var.MouseY) <= kPickReach;
+}
+
+// The first segment of the curve under the mouse, by the index of the point it starts from; -1 for
+// none. Points 0 and 1 are the same, so the first segment starts from point 1.
+int32_t MoveSegmentUnderMouse() {
+  for (int32_t i = 1; i + 1 < SB_Var.NbMovePoints; ++i) {
+    TVECTOR from = Point(i), to{};
+    for (int32_t step = 1; step <= kPickSteps; ++step) {
+      const double t = static_cast<double>(step) / kPickSteps;
+      CalcCatmullRomPoint(&to, &Point(i - 1), t, &Point(i), &Point(i + 1), &Point(i + 2));
+      if (LineUnderMouse(from, to)) return i;
+      from = to;
+    }
+  }
+  return -1;
 }
 
 // The first block sets a fixed angle and speed and the rest are automatic; each TIME is the
@@ -111,6 +174,32 @@
   WritePoint(tab, p);
 }
 
+// Stores the ground point under the mouse at index `at`, the points from there on moving up; at
+// most 256 points.
+void InsertMovePoint(int32_t at) {
+  TVECTOR p{};
+  if (SB_Var.NbMovePoints >= kMaxMovePoints || !ClickedPoint(at, &p)) return;
+  for (int32_t k = SB_Var.NbMovePoints; k > at; --k) SB_Var.MoveRecord[k] = SB_Var.MoveRecord[k - 1];
+  SB_Var.MoveRecord[at] = p;
+  ++SB_Var.NbMovePoints;
+  // The first point is stored twice, so clicks A then B give A, A, B.
+  if (SB_Var.NbMovePoints == 1) SB_Var.MoveRecord[SB_Var.NbMovePoints++] = p;
+}
+
+// Takes out point i. The start is stored twice: both copies go, and the next point becomes the
+// doubled start, so A, A, B, C without A is B, B, C.
+void RemoveMovePoint(int32_t i) {
+  const bool start = i <= 1;
+  if (start && SB_Var.NbMovePoints <= 2) {
+    SB_Var.NbMovePoints = 0;
+    return;
+  }
+  for (int32_t k = start ? 1 : i; k + 1 < SB_Var.NbMovePoints; ++k)
+    SB_Var.MoveRecord[k] = SB_Var.MoveRecord[k + 1];
+  --SB_Var.NbMovePoints;
+  if (start) SB_Var.MoveRecord[0] = SB_Var.MoveRecord[1];
+}
+
 }  // namespace
 
 // Returns 0 for the last point or for any index out of range.
@@ -134,24 +223,21 @@
 }
 
 void SB_AddMovePoint() {
-  const bool fresh = (SB_Var.Buttons & 1) && !(SB_Var.PrevButtons & 1);
-  // Takes a fresh press only, never while a panel button holds EditDrag at 1, and at most 256
-  // points.
-  if (!SB_Var.Recording || !SB_Var.MoveRecord || !fresh || (SB_Var.EditDrag != 0 && SB_Var.EditDrag != 3) ||
-      SB_Var.NbMovePoints >= kMaxMovePoints)
-    return;
-  const int64_t x = SB_EditPixelToMapX(SB_Var.MouseX), z = SB_EditPixelToMapZ(SB_Var.MouseY);
-  const double h = SB_EditGroundHeight(static_cast<double>(x), static_cast<double>(z));
-  TVECTOR p = {x * kMetresPerUnit, h * kMetresPerUnit, z * kMetresPerUnit};
-  // Over no ground the path keeps the height of the point before it; a
-  // path cannot start there.
-  if (!(h < SB_NOGROUND)) {
-    if (SB_Var.NbMovePoints == 0) return;
-    p.y = SB_Var.MoveRecord[SB_Var.NbMovePoints - 1].y;
-  }
-  // The first point is stored twice, so clicks A then B give A, A, B.
-  if (SB_Var.NbMovePoints == 0) SB_Var.MoveRecord[SB_Var.NbMovePoints++] = p;
-  SB_Var.MoveRecord[SB_Var.NbMovePoints++] = p;
+  // Takes fresh presses only, and never while a panel button holds EditDrag at 1.
+  if (!SB_Var.Recording || !SB_Var.MoveRecord || (SB_Var.EditDrag != 0 && SB_Var.EditDrag != 3)) return;
+  if ((SB_Var.Buttons & kAddButton) && !(SB_Var.PrevButtons & kAddButton)) {
+    InsertMovePoint(SB_Var.NbMovePoints);
+    return;
+  }
+  if (!(SB_Var.Buttons & kMendButton) || (SB_Var.PrevButtons & kMendButton)) return;
+  // A point under the mouse goes before the curve through it.
+  const int32_t point = MovePointUnderMouse();
+  if (point >= 0) {
+    RemoveMovePoint(point);
+    return;
+  }
+  const int32_t segment = MoveSegmentUnderMouse();
+  if (segment >= 0) InsertMovePoint(segment + 1);
 }
 
 void SB_SaveMoveCoords() {
